The web entry point builds two newline-separated texts for the page, the game-key table and the list of saved files, and each follows its own newline rule. The key table ends in an extra newline that the page-side code then has to filter out. `main` also holds the whole set-up of a single run in a nested block inside its endless loop, so the play-again cycle is hard to follow. Please give both texts one newline rule and make the loop easy to read. The page must receive the same keys and file names, and each run must still start afresh.

`main` does three jobs inline. It builds the table of game keys for the page, it builds the text of saved file names inside the callback given to `SaveDirectory`, and it sets up and runs the program inside the endless loop. None of this is wrong in its result. The trouble is that the first two jobs do nearly the same thing in different ways, and the third hides the short cycle that the loop is really about.

The two texts differ in where the newline goes. The table loop appends `"\n"` after every key, including the last one. The callback adds `'\n'` only when `lines` is not empty, so its text has separators and no trailing newline. Because of the trailing newline, `zk_game_keys` needs `filter(l => l)` between `split("\n")` and `map`, since the split would otherwise yield an empty last element. That filter exists only to undo what the C++ side appends.

I take the callback's rule for both, because a separator between lines is exactly what `split("\n")` expects. A small helper, `appendLine`, holds the rule: it adds a newline if the text already has content, then the line itself. The opposite choice, a newline after every line, would change what `zk_store_files` receives and would probably need a second filter on that side. I also prefer a helper that appends one line to a generic join with a formatting callback. The key lines have to be composed from three fields while the file names are used as they are, and two ordinary loops express that without a template.

Two keys show the difference for the table. With only `left` and `right`, the present loop gives `left\tArrowLeft\tturn left\nright\tArrowRight\tturn right\n`. The split makes three elements, the last one empty, and the filter leaves two. With `appendLine` the text stops after `turn right`, the split makes two elements directly, and `map` builds the same two objects with `name`, `code` and `what`. `kGameKeys` is a fixed array of ten entries with non-empty fields, so the full table gives ten objects both before and after, in the same order.

The file names come out unchanged. For `names.dat` and `score.dat` the callback produces `names.dat\nscore.dat` today, and `appendLine` produces the same characters. An empty list still gives an empty text. The helper has one quirk: an empty first line would leave the text empty, so the next line would get no separator. The callback already behaves that way, and it does not matter here because saved files have names and every key line contains tabs.

The filter has to go together with the trailing newline. Removing it alone would give the page an extra entry whose `code` and `what` are undefined, while keeping it would suggest that empty lines can still arrive. The callback itself stays a lambda with the same `std::span<const std::string_view>` parameter, so what `SaveDirectory` is given keeps its call signature. `appendLine` takes a `std::string_view`, so I include that header directly.

For the loop, I move one complete run into `runProgram`, which takes the files and returns the exit code. The nested block exists so that the host, the `Pc` and the `ProgramFlow` are destroyed before the page is told that the program has ended. A function body gives that same scope for free, and the `code` variable no longer has to be declared outside and assigned inside. The loop then reads as its four steps: run, flush, report the end, wait for play again.

Lifetimes need care here. `return program->run()` computes the code first and then destroys the locals in reverse order: the program, the `Pc`, the host, the settings. The block does the same today, and all of it still happens before `std::fflush` and `zk_program_ended`. The settings are still read at the start of each run, so a change made in the Keys panel is picked up. The lambda that rereads the keys still captures `files` by reference, and `files` lives in `main` across every run. `ProgramFlow` stays on the heap through `std::make_unique`, because it holds the screen buffers and the stack in a browser build is probably small.

A check in the page should pin down that `Module["gameKeys"]` has exactly ten entries, with `left` first and `faster` last, and that no entry lacks a `code`. A second one should play, end the program and play again, to confirm that the second run starts with fresh settings. One thing still has to be checked outside this code: if the build names the functions that Asyncify may suspend, `runProgram` has to be among them, because the game now waits inside it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/program_flow.h"
 #include "platform/host_common/port_settings.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* kDataRoot = "/zarkon";
 constexpr const char* kUserRoot = "/home/web_user/.local/share/zarkon";
+
+// Adds one line to a text for the page, which splits it at the newlines:
+// there is one between two lines and none after the last.
+void appendLine(std::string& lines, std::string_view line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
 
 // The page stores the named files (one line each) in IndexedDB, together; a
 // failure is said on the page, and the files stay in memory for the next try.
@@ -36,13 +44,26 @@
 });
 // clang-format on
 
+// One run of the program; returns its exit code. Each run has a host of its
+// own, its clock and speaker from time 0, and the port's settings as they are
+// now (the Keys panel may have changed them): the page plays at their volume,
+// with their keys.
+int runProgram(zarkon::SaveDirectory& files) {
+    const zarkon::PortSettings settings = zarkon::loadPortSettings(files);
+    auto host = zarkon::makeWebHost("#canvas", settings,
+                                    [&files] { return zarkon::loadPortSettings(files).keys; });
+    zarkon::Pc pc(*host, files);
+    auto program = std::make_unique<zarkon::ProgramFlow>(pc);
+    return program->run();
+}
+
 }  // namespace
 
 // The game's keys for the page's Keys panel: one line each, name, default
 // and what it does, tab-separated.
 // clang-format off
 EM_JS(void, zk_game_keys, (const char* table), {
-    Module["gameKeys"] = UTF8ToString(table).split("\n").filter(l => l).map(l => {
+    Module["gameKeys"] = UTF8ToString(table).split("\n").map(l => {
         const [name, code, what] = l.split("\t");
         return {name, code, what};
     });
@@ -52,30 +73,16 @@
 int main() {
     std::string table;
     for (const zarkon::GameKeyInfo& k : zarkon::kGameKeys)
-        table +=
-            std::string(k.name) + "\t" + std::string(k.pcKey) + "\t" + std::string(k.what) + "\n";
+        appendLine(table, std::string(k.name) + "\t" + std::string(k.pcKey) + "\t" +
+                              std::string(k.what));
     zk_game_keys(table.c_str());
     zarkon::SaveDirectory files(kDataRoot, kUserRoot, [](std::span<const std::string_view> names) {
         std::string lines;
-        for (const std::string_view name : names) {
-            if (!lines.empty()) lines += '\n';
-            lines += name;
-        }
+        for (const std::string_view name : names) appendLine(lines, name);
         zk_store_files(lines.c_str());
     });
     for (;;) {
-        int code = 0;
-        {
-            // Each run has a host of its own, its clock and speaker from time 0,
-            // and the port's settings as they are now (the Keys panel may have
-            // changed them): the page plays at their volume, with their keys.
-            const zarkon::PortSettings settings = zarkon::loadPortSettings(files);
-            auto host = zarkon::makeWebHost(
-                "#canvas", settings, [&files] { return zarkon::loadPortSettings(files).keys; });
-            zarkon::Pc pc(*host, files);
-            auto program = std::make_unique<zarkon::ProgramFlow>(pc);
-            code = program->run();
-        }
+        const int code = runProgram(files);
         std::fflush(stdout);
         zk_program_ended(code);
         zk_wait_for_play_again();
